Fix `Selectable::pressed()` so that it agrees with the fingers actually holding the element. When two fingers hold one button and one lifts, the button stops showing as pressed although the other finger is still down. An element can also stay pressed after its finger has vanished from the input without an end or a cancel. It can even be marked as pressed just after closing the focused input field has disabled it. Players and game code rely on this state, so it should be right in these cases. Each finger should still click on its own.

`Selectable` documents `pressed` as being set while a finger that went down on the element is still down. `UiInputSystem` keeps one `Press` per finger, but the element has a single `pressed_` flag. `Release` sets that flag to false whenever any one press ends and does not check whether another entry in `presses_` points at the same element. That is the main cause of the wrong state.

Take a button with finger 1 and finger 2 both down on it, so `presses_` holds two entries with the same target. When finger 1 reports `TouchPhase::Ended`, `Release` sets `pressed_` to false and the entry is erased. Finger 2 is still recorded and can still click, yet `pressed()` returns false until the button is pressed again. With the new lines, `Release` finds the entry of finger 2 and leaves `pressed_` true. The flag becomes false only when finger 2 lifts as well.

I fix this inside `Release`, because the frame pass, the replacement of an old press and the end of a touch all go through it. A hold counter on `Selectable` would also work, but it would need a new member there and would have to stay balanced on every path. The entries in `presses_` already are that count, so a search with `std::any_of` is enough, and the number of fingers is small. The order inside `Release` matters: the entry has to be emptied before the search, otherwise it would find itself and the flag would never clear.

The second gap is a finger that disappears. At the start of `OnFrameBegin`, a press is dropped only when its element is gone or is not interactable. A recorded finger that is missing from `Input::touches()` is not noticed, so its element stays pressed while it waits for an `Ended` or `Canceled` that may never come. `Input::ResetState` forgets every touch, so this state is reachable. If finger 3 holds a button and the touch list is then empty, the present loop keeps the entry and `pressed()` stays true. The new loop releases it in that frame, without a click.

This check relies on a resting finger being reported every frame. The `Touch` type describes one finger on the screen this frame and has a `Stationary` phase, so I take that as the contract. A finger that is ending or cancelled is also still in the list for that frame, so its press survives the cleanup and reaches the switch as before. The copy of the touches has to be taken before the cleanup, so I move it up. It still protects the later loop from handlers that change the input.

The third gap is in the `Began` case. The element is chosen by a raycast, then `DeactivateInputField` is called on the focused field, and only then is `pressed_` set through the raw pointer from the raycast. Ending an entry probably runs the listeners added with `AddEndEditListener`, and such a listener may disable a submit button or close its panel. The present code then marks the disabled button as pressed until the next frame's cleanup, and a target destroyed at once would leave a dangling pointer.

I keep the raycast result in a `Ref<Selectable>` across that call and test `IsInteractable` afterwards. Setting the flag before closing the field would be an alternative, but listeners would then see a pressed element and could still disable it straight away. The raycaster already passes over non-interactable selectables, so the extra test makes a difference only when closing the field changed something. One consequence is that a button disabled by the listener and enabled again before the next frame no longer keeps that press.

Clicks otherwise stay per finger. If both fingers lift over the button while it is interactable, each lift calls `OnPointerClick`, as today. A click handler that reads `pressed()` now gets true while another finger is still holding the element, which matches the documented meaning. When an element held by two fingers becomes non-interactable, the cleanup loop releases both entries in the same pass. The first release leaves the flag set and the second clears it, so the flag does not stick.

Tests should put two fingers on one button, lift one, and expect one click with `pressed()` still true, then lift the other and expect a second click with `pressed()` false. Another should disable the button while both fingers hold it and expect false after the next frame. A third should call `Input::ResetState` during a press and expect no press and no click. The last should focus a field whose end-edit listener disables a button, press that button, and expect `pressed()` to be false in that same frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps one press per finger from touch down to touch up and turns a completed press into a click.
- * OnFrameBegin first drops presses whose element can no longer be clicked, then runs the frame's
- * touches through UiRaycaster: at finger down to choose the element, at finger up to confirm it.
+ * OnFrameBegin first drops presses whose element can no longer be clicked or whose finger is no
+ * longer reported, then runs the frame's touches through UiRaycaster: at finger down to choose
+ * the element, at finger up to confirm it. An element held by several fingers shows as pressed
+ * until the last of their presses ends, while each finger is confirmed on its own.
  * presses_ carries this state from frame to frame, while ClickAt works without it.
  */
 #include "platform/ui/UiInputSystem.h"
@@ -15,10 +17,16 @@
 
 namespace br {
 
-// Clears the pressed look and empties the entry, but leaves it in presses_; the callers erase it.
+// Empties the entry, but leaves it in presses_; the callers erase it. The pressed look ends only
+// when no other finger on record holds the same element.
 void UiInputSystem::Release(Press& press) {
-    if (Selectable* target = press.target.Get()) target->pressed_ = false;
+    Selectable* target = press.target.Get();
+    // Emptied before the search, so that this entry does not count as another holder.
     press.target.Reset();
+    if (!target) return;
+    target->pressed_ =
+        std::any_of(presses_.begin(), presses_.end(),
+                    [target](const Press& other) { return other.target.Get() == target; });
 }
 
 void UiInputSystem::ReleaseAll() {
@@ -34,16 +42,21 @@
 }
 
 void UiInputSystem::OnFrameBegin() {
-    // A pressed element that went away or became non-interactable can no longer be clicked.
+    // Copy: click handlers may do anything, including reading input.
+    const std::vector<Touch> touches = Input::touches();
+
+    // A pressed element that went away or became non-interactable can no longer be clicked. A
+    // finger missing from the touches will not report its end, so its press ends here, unclicked.
     for (Press& press : presses_) {
         const Selectable* target = press.target.Get();
-        if (target && !target->IsInteractable()) Release(press);
+        const bool reported =
+            std::any_of(touches.begin(), touches.end(),
+                        [&](const Touch& touch) { return touch.fingerId == press.fingerId; });
+        if (target && (!reported || !target->IsInteractable())) Release(press);
     }
     // Removes the entries emptied above together with those whose Ref has become null by itself.
     std::erase_if(presses_, [](const Press& press) { return !press.target; });
 
-    // Copy: click handlers may do anything, including reading input.
-    const std::vector<Touch> touches = Input::touches();
     for (const Touch& touch : touches) {
         auto press = std::find_if(presses_.begin(), presses_.end(),
                                   [&](const Press& p) { return p.fingerId == touch.fingerId; });
@@ -55,12 +68,15 @@
                     Release(*press);
                     presses_.erase(press);
                 }
-                Selectable* target = UiRaycaster::Raycast(touch.position).target;
+                // Closing the focused field can run listeners that destroy or disable the element
+                // under the finger, so it is held by Ref and checked again afterwards.
+                const Ref<Selectable> hit(UiRaycaster::Raycast(touch.position).target);
                 InputField* focused = InputField::focused();
-                if (focused && focused != target) focused->DeactivateInputField();
-                if (target) {
+                if (focused && focused != hit.Get()) focused->DeactivateInputField();
+                Selectable* target = hit.Get();
+                if (target && target->IsInteractable()) {
                     target->pressed_ = true;
-                    presses_.push_back(Press{touch.fingerId, Ref<Selectable>(target)});
+                    presses_.push_back(Press{touch.fingerId, hit});
                 }
                 break;
             }
@@ -69,7 +85,8 @@
                 if (press == presses_.end()) break;
                 Selectable* target = press->target.Get();
                 // The press leaves presses_ before OnPointerClick runs, so a handler that ends up
-                // in ReleaseAll cannot invalidate an iterator still in use here.
+                // in ReleaseAll cannot invalidate an iterator still in use here. The element stays
+                // pressed, also during the handler, while another finger holds it.
                 Release(*press);
                 presses_.erase(press);
                 if (touch.phase == TouchPhase::Canceled || !target) break;
